The loader test for the written pictures checks how a bitmap opens, but not what it shows. An 8-bit picture that loads with the right height but with wrong pixels or a wrong colour table passes today, and the 4-bit sprite sheets never go through the bitmap class at all. For 4-bit and 8-bit pictures, the test should confirm that the game's bitmap class shows exactly the generated picture, both from the written file and from resource bytes. A mismatch should say where it is. Also prove that the comparison notices a single wrong pixel in an 8-bit picture.

The loader test opens each written bitmap with the packed loader and compares its width and bit count with the registered values. If the picture has 8 bits, the test then opens the file again as a `DibBitmap` and checks `IsValid` and `GetHeight`. Finally it removes the file header and checks that `LoadFromMemory` accepts the remaining bytes. These checks show that the loaders accept the data, but none of them looks at a pixel or a colour entry that `DibBitmap` holds afterwards.

That matters because the renderer and the blitters work on what `DibBitmap` holds. BMP rows are stored bottom-up, so a loader that mixed up the row order would still report the correct height. The same is true of a loader that skipped the image bytes and left the surface zeroed. The 4-bit sprite sheets are covered even less, since the `f.bits == 8` condition keeps them away from `DibBitmap`, although its header says that it loads that depth.

Two examples show the difference. Suppose `Hqtera.bmp`, which is 72 by 3 pixels at 8 bits, loads with its first and last rows exchanged. Under the present lines `IsValid` gives 1 and `GetHeight` gives 3, so the test passes. Under the new lines the comparison fails at the first pixel where the two rows differ, and the message gives its x and y. For `units.bmp`, a 4-bit sheet, the present condition is false and no `DibBitmap` is made. With the new condition the sheet is loaded from the file and from memory, and it is compared both times.

I put the comparison in one helper, `ShowsPicture`, because the file load and the resource load need the same answer. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the name of the picture that the trace already supplies. An `EXPECT_EQ` for each pixel would flood the output when a large sheet is wrong, whereas the helper stops at the first difference. The expected side is the existing `Decode` of the generated bytes. It gives top-down pixels and counts y from the top, as `DibBitmap` does.

The two depths need different ways of reading a pixel. `GetPixelAddress` serves 8-bit pictures only and returns null for other depths, so it can deliver the index itself only at 8 bits. The index is the stricter check, because two entries of a palette may hold the same colour. At 4 bits I use `GetPixelColor`, which returns 0x02000000 plus blue times 65536, green times 256 and red. An entry with red 200, green 100 and blue 50 must therefore read as 0x023264C8. The colour tables are compared before the pixels, so a wrong table is reported as such and not as a wrong pixel.

The order of the checks also keeps the helper safe. An empty bitmap is reported first, and then a size or depth that differs, so the pixel loop only runs when both sides have the same dimensions. The colour count is compared before `memcmp` reads that many entries. I limit the comparison to 4 and 8 bits because `Decode` handles exactly those depths. Pictures of any other depth keep the packed loader checks they have now.

A comparison that always succeeds would be worse than none, so the helper gets a short test of its own. It loads `Hqtera.bmp` from its generated bytes and expects a match. Then it changes the index at x 71 and y 2, which is the last pixel of the bottom row, and expects a mismatch. Using the last pixel also shows that the loop reaches the far corner.

The existing checks of validity and height stay in place, and the comment about the sprite sheets has to change because it would no longer be true. The cost is one pass over the pixels for each of the two loads, which is probably small beside making the pictures. The loaders and the generator themselves need no change, because the new expectations follow from the documented behaviour of `DibBitmap`.

@@ -40,6 +40,27 @@
     EXPECT_EQ(1, Decode(f->bytes, &d)) << name;
   }
   return d;
+}
+
+// Succeeds when a bitmap made by the game's loader shows the decoded picture: the same size, depth,
+// colour table and pixels. A failure names the first difference only, so a large sheet that is
+// wrong throughout gives one message.
+testing::AssertionResult ShowsPicture(const DibBitmap& bitmap, const Decoded& d) {
+  if (!bitmap.IsValid()) return testing::AssertionFailure() << "the bitmap is empty";
+  if (bitmap.GetWidth() != d.width || bitmap.GetHeight() != d.height || bitmap.GetBitCount() != d.bits)
+    return testing::AssertionFailure() << "size or depth differs";
+  if (bitmap.GetColorCount() != d.colours || memcmp(bitmap.GetColors(), d.table, sizeof(DibColor) * d.colours) != 0)
+    return testing::AssertionFailure() << "colour table differs";
+  for (int y = 0; y < d.height; y++)
+    for (int x = 0; x < d.width; x++) {
+      // Only an 8-bit picture gives the address of a pixel; a 4-bit one is compared by colour.
+      const DibColor& c = d.table[d.At(x, y)];
+      const uint8_t* index = bitmap.GetPixelAddress(x, y);
+      bool same = d.bits == 8 ? index && *index == d.At(x, y)
+                              : bitmap.GetPixelColor(x, y) == 0x02000000u + c.blue * 65536u + c.green * 256u + c.red;
+      if (!same) return testing::AssertionFailure() << "pixel differs at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The pictures the game, the editor and their windows read, with the geometry they read them by.
@@ -404,6 +425,21 @@
   EXPECT_EQ(BuildArtManifest(first), BuildArtManifest(again));
 }
 
+TEST(ArtRun, LoadedPictureComparisonSeesOnePixel) {
+  const ArtFile* f = FindPicture("Hqtera.bmp", kArtProgramFolder);
+  ASSERT_NE(nullptr, f);
+  Decoded made;
+  ASSERT_EQ(1, Decode(f->bytes, &made));
+  DibBitmap bitmap;
+  ASSERT_EQ(1, bitmap.LoadFromMemory(f->bytes.data(), f->bytes.size(), "Hqtera.bmp"));
+  EXPECT_TRUE(ShowsPicture(bitmap, made));
+  // The last pixel of the bottom row, which the comparison reaches last.
+  uint8_t* last = bitmap.GetPixelAddress(71, 2);
+  ASSERT_NE(nullptr, last);
+  *last ^= 1;
+  EXPECT_FALSE(ShowsPicture(bitmap, made));
+}
+
 TEST(ArtRun, WrittenFilesLoadThroughTheGamesLoaders) {
   TempFolder out, rc;
   std::string error;
@@ -433,15 +469,19 @@
     EXPECT_EQ(f.width, dib->width);
     EXPECT_EQ(f.bits, dib->bitCount);
     FreePackedDib(dib);
-    // The 4-bit sprite sheets are checked through the packed loader only.
-    if (f.bits == 8) {
+    // Decode reads 4 and 8 bits, so the sprite sheets are compared here like the other pictures.
+    if (f.bits == 8 || f.bits == 4) {
+      Decoded made;
+      ASSERT_EQ(1, Decode(f.bytes, &made));
       DibBitmap bitmap(path.c_str());
       EXPECT_EQ(1, bitmap.IsValid());
       EXPECT_EQ(f.height, bitmap.GetHeight());
+      EXPECT_TRUE(ShowsPicture(bitmap, made));
       // A resource holds the packed DIB without its file header; the resource reader takes it.
       std::vector<uint8_t> packed(f.bytes.begin() + sizeof(BmpFileHeader), f.bytes.end());
       DibBitmap fromResource;
       EXPECT_EQ(1, fromResource.LoadFromMemory(packed.data(), packed.size(), f.file.c_str()));
+      EXPECT_TRUE(ShowsPicture(fromResource, made));
     }
   }
 }
